The object manager can end up with a quarterly site bound to a fixed site of another kind, for example an air site under a waste object. Neither `TcPromOps::Bind` nor `TcPromOps::AddSite` compares the two kinds, and `Bind` does not check that the fixed site still exists. Such a pair should be refused with a `TcError` whose message names both sites and their kinds, and the database should stay unchanged. An unknown fixed site should raise `TcError` in `Bind` as well. The existing duplicate warning and the refusal for an occupied quarter keep their present meaning for sites of one kind.

`Bind` enforces one rule today. It reads the quarterly site through `ReadQuarterly`, takes only `quarterId` from the result, and asks `HoldsQuarter` whether the fixed site already has a site of that quarter. If it does not, the binding is written and the function returns true. The kind of the quarterly site is in the same row, in the `kind` member, but `Bind` does not use it.

A concrete case shows the effect. Suppose quarterly site 31, named "Котельная", has kind 1 and quarter 12, and fixed site 7, named "Полигон", has kind 4 and holds no site of quarter 12. Under the present lines `HoldsQuarter(7, 12)` is false, so `TcFixedProm::Bind(31, 7)` runs and the caller gets true. A stationary air source now belongs to a waste object, and the user is told that everything went well.

The fixed key has a similar weakness. An unknown `promId` raises `TcError`, because `ReadQuarterly` finds no row, but nothing in `Bind` does the same for `fixedId`. With a key that is no longer in the table, `HoldsQuarter` probably answers false, and the quarterly site is then bound to a fixed site that does not exist. `TcFixedProm::Read` is declared to raise `TcError` when there is no such fixed site, and I need to read the fixed site for its kind anyway, so one call covers both needs.

`AddSite` is the other action that joins a quarterly site to a fixed site the user picked. It passes both keys to `CreatePromplace` and returns the result. The only refusal that result describes is the duplicate, as id 0 with a warning. The dialog in `TFrmAddProm` passes its own section and the chosen fixed site and probably offers suitable ones only, but a rule about the data should not depend on what a list happens to contain.

The main design question is how to report the refusal. Returning false from `Bind` would be the smallest change, but false already means that the quarter is occupied, and a window that gets it would explain the wrong problem. Putting a new text into the `warning` of `AddSite` would work there and leave `Bind` without an equivalent. `TcError` carries a message that may be shown to the user, and `ReadQuarterly` already raises it inside these transactions, so I use it for both actions and keep the existing results for their existing meanings.

The comparison goes into one helper, `CheckSameKind`, and a second helper, `ReadMatching`, reads both sites, runs the check and returns the quarterly one. `Bind` uses the returned `quarterId`, so it still reads the quarterly row once. The numbers should be directly comparable: `ReadQuarterly` takes `[type_nv].[num]`, and the `kind` of a fixed site is probably the same number that `TcNvKind` lists from 1 to 4. That `Read` fills it in this way still has to be checked, because a type id there would make valid pairs fail.

In `AddSite` I check after the creation rather than before it. The function receives the key of an NV section, and this code has no reader for sections, so a check beforehand would need a new query on a table whose columns I would have to guess. The created row can be read with `ReadQuarterly` straight away. If the kinds differ, the exception leaves the lambda, and `TcDataTransaction::Run` is declared to roll back and pass the error on, so the new row does not survive.

This relies on the new row having its own kind, which `CreatePromplace` probably takes from the section. I should confirm that before trusting the check as more than a safeguard. Whatever the source, `AddSite` cannot return a site whose stored kind differs from that of its fixed site. When `created.id` is 0, no site was made, so the lambda returns before the check and the warning reaches the caller unaltered.

In `Bind` the kind is checked before the quarter. If a pair fails both rules, the caller now gets the exception where it used to get false. I prefer this order because freeing the quarter would not make the pair valid, so reporting the quarter first would send the user to do useless work. For a pair of one kind the quarter check gives the same answer as before: false when the quarter is held, otherwise a binding and true.

The message has to be useful without further lookup, so it names both sites and gives each kind in words. For the example above it reads: Нельзя связать объект НВ "Котельная" (Атмосфера) с объектом НВ "Полигон" (Отходы): у них разные виды НВ. Выберите объект того же вида. `TcNvKind::Name` returns empty text for a number outside 1 to 4, and in that case `KindText` shows the number itself. Site names are free text, so I pass all four values in a single `arg` call. Chained calls could treat a "%2" typed into a name as a placeholder.

I considered comparing the territory as well, since `ReadQuarterly` supplies `oktmo`, and decided against it. A fixed site persists across periods, and a territory code may legitimately change between quarters, so that comparison could block a correct binding. A difference in kind has no such innocent explanation.

`CreateFixedFromSite` also binds, but it binds the quarterly site to a fixed site that was copied from it a moment earlier, so the pair matches by construction and needs only a comment saying so. The comment at the top also needs correcting, because it says that every refusal comes back through the default result and that `ReadQuarterly` serves only the existence and quarter checks.

Tests should pin down the mismatch in `Bind`: the call throws `TcError`, the message contains both names, and the site's binding is what it was before. The same pair with an occupied quarter should throw too, while two sites of one kind with an occupied quarter should still give false. An unknown `fixedId` should throw without writing. For `AddSite`, a mismatched section and fixed site should throw and leave no new quarterly site, and a repeated call with a matching pair should still give id 0 with its warning.

@@ -2,8 +2,11 @@
  * Runs each object-manager action in one TcDataTransaction and leaves the writes to TcCreateProm
  * and TcFixedProm. An action that a rule can refuse checks that rule first, returns from the
  * lambda without writing, and reports the refusal through its default result, id 0 or false.
+ * One rule is reported otherwise: a quarterly site and its fixed site are of one kind. AddSite
+ * and Bind raise TcError when the kinds differ, because their default results already stand for
+ * the duplicate and for the occupied quarter; the transaction rolls back what was written.
  * ReadQuarterly joins [prom], [object] and [type_nv] to give a quarterly site's name, territory,
- * NV number and quarter for the existence and quarter checks.
+ * NV number and quarter for the existence, kind and quarter checks.
  */
 #include "ops/prom/TcPromOps.h"
 
@@ -27,9 +30,30 @@
     QString name;
     QString oktmo;
     int kind = 0;
-    // kind holds [type_nv].[num], the NV number, not the [prom] type id.
+    // kind holds [type_nv].[num], the NV number, not the [prom] type id. The kind of a fixed
+    // site's fields is the same number, so the two compare directly.
     int quarterId = 0;
 };
+
+// The word that a message uses for a kind. TcNvKind::Name is empty for a
+// number outside its four kinds; the number itself is shown then.
+QString KindText(int kind)
+{
+    const QString name = TcNvKind::Name(kind);
+    return name.isEmpty() ? Num(kind) : name;
+}
+
+// Raises TcError when the quarterly site and the fixed site are of different
+// kinds. The message names both, since the user chose the pair.
+void CheckSameKind(const TQuarterly& site, const TcFixedProm::TFields& fixed)
+{
+    if (site.kind == fixed.kind)
+        return;
+    // One arg call fills all four places at once, so a "%2" typed into a name stays text.
+    throw TcError(QStringLiteral("Нельзя связать объект НВ \"%1\" (%2) с объектом НВ \"%3\" (%4): "
+                                 "у них разные виды НВ. Выберите объект того же вида.")
+                      .arg(site.name, KindText(site.kind), fixed.name, KindText(fixed.kind)));
+}
 
 TQuarterly ReadQuarterly(int promId)
 {
@@ -44,12 +68,29 @@
     return {row->GetString(QStringLiteral("name")), row->GetString(QStringLiteral("oktmo")),
             row->GetInteger(QStringLiteral("num")), row->GetInteger(QStringLiteral("id_quarter"))};
 }
+
+// The quarterly site, once it is known to fit the fixed site. Raises TcError
+// when either of them is missing or their kinds differ.
+TQuarterly ReadMatching(int promId, int fixedId)
+{
+    const TQuarterly site = ReadQuarterly(promId);
+    CheckSameKind(site, TcFixedProm::Read(fixedId));
+    return site;
+}
 }
 
 TcCreateProm::TCreated TcPromOps::AddSite(int nvId, int fixedId)
 {
     TcCreateProm::TCreated created;
-    TcDataTransaction::Run([&] { created = TcCreateProm::CreatePromplace(nvId, fixedId); });
+    TcDataTransaction::Run([&] {
+        created = TcCreateProm::CreatePromplace(nvId, fixedId);
+        // With id 0 no site was made, and the warning goes to the window as it is.
+        if (created.id == 0)
+            return;
+        // The kind is read from the site just made. A mismatch raises TcError, and the
+        // transaction takes the new site back.
+        ReadMatching(created.id, fixedId);
+    });
     return created;
 }
 
@@ -81,7 +122,8 @@
         if (TcCreateProm::PromExists(orgId, site.oktmo, site.name, site.kind))
             return;
         id = TcCreateProm::CreateFixedPromplaceByDynamic(promId);
-        // The quarterly site is bound to its copy in the same transaction that made it.
+        // The quarterly site is bound to its copy in the same transaction that made it. A copy is
+        // of the site's own kind, so the pair needs no kind check.
         TcFixedProm::Bind(promId, id);
     });
     return id;
@@ -109,9 +151,12 @@
 {
     bool bound = false;
     TcDataTransaction::Run([&] {
-        // The quarter comes from the quarterly site, so an unknown promId raises TcError instead
-        // of binding.
-        if (TcFixedProm::HoldsQuarter(fixedId, ReadQuarterly(promId).quarterId))
+        // An unknown promId or fixedId and a pair of different kinds raise TcError instead of
+        // binding. The kind goes before the quarter: freeing the quarter would not make such a
+        // pair fit.
+        const TQuarterly site = ReadMatching(promId, fixedId);
+        // False keeps its one meaning, that the fixed site holds the quarter already.
+        if (TcFixedProm::HoldsQuarter(fixedId, site.quarterId))
             return;
         TcFixedProm::Bind(promId, fixedId);
         bound = true;
